When `code download` finds new maps to reset, a script can only accept the reset with `--yes`, which also accepts a file/ECU mismatch, or have the download cancelled. Keeping the existing ECU data is impossible. Add `--default-data` with `proceed`, `skip` or `cancel`, which answers this question alone and takes precedence over `--yes`. Skipping and cancelling this way should be reported on stderr, and the existing refusal should also mention the option.

The `askDefaultData` hook prints the upgrade list and then looks at `o.yes` alone. With the flag it returns `DefaultDataAnswer::Proceed`; without it, it returns `Cancel` after a message. The enum in the core header also has `Skip`, which continues the download with the existing ECU data, but this hook never returns it. The help text of `--yes` shows a second problem: the flag answers the file/ECU mismatch question as well. A script that wants the recommended defaults therefore has to give up the mismatch check too.

I want an option that carries the answer itself, so `--default-data` takes `proceed`, `skip` or `cancel`. A plain flag for skipping would be smaller, but it would leave `proceed` tied to `--yes`. It would also leave no way to accept a mismatch and still stop when maps need a reset. Changing what `--yes` covers is not acceptable either, because existing scripts rely on it for both questions. I store the value as a string in `DownloadOptions` and let `CLI::IsMember` restrict it, as `--speed` probably already does with its baud rates. An empty string means that the option is not given, and then `--yes` decides as it does today.

The more specific option has to win when both are present. With `--yes --default-data skip`, the present parser has no such option to accept, and `--yes` alone gives `Proceed`. Under the new lines the hook prints the list, says that the existing ECU data is used, and returns `Skip`. With `--default-data proceed` and no `--yes`, the hook returns `Proceed`, while `o.yes` stays false, so the mismatch question gets no automatic yes. With neither option the result is still `Cancel`. The present message keeps its wording there, and a second line points to the new option, because naming only `--yes` would be misleading once there is another way to answer.

An explicit `cancel` needs its own message. The refusal that says `--yes` is needed would be wrong for somebody who asked for the cancellation, and a silent stop would be hard to understand in a script's output. `skip` gets a line too, since continuing without the recommended reset should leave a trace in the log. The list is printed before any of these answers, so each one shows which maps are concerned. Without `--config` the hook that finds the configuration is not set and the default data step is skipped, so the new option probably has nothing to answer then. I do not make that combination an error.

A test should pin down the three values, each with and without `--yes`, and check that the explicit value wins. It should also cover the two cases without the option: `Proceed` with `--yes`, and `Cancel` with the old message without it. A value such as `no` has to be rejected during parsing. One more case worth having is a mismatching file with `--default-data proceed` alone, which must not count as an accepted mismatch.

@@ -52,6 +52,9 @@
     std::string file;
     std::string production;
     std::uint32_t speed = kDefaultCodeSpeed;
+    // The answer to the default data question: "proceed", "skip" or "cancel". Empty when
+    // --default-data is not given; --yes decides then.
+    std::string defaultData;
     bool yes = false;
 };
 
@@ -106,12 +109,24 @@
         // The configuration given is the one of the new code: its incremental defaults apply.
         hooks.configurationFor = [&](const std::string&) { return o.device.config; };
     }
-    // The list is converted from CP1252 before printing. Without --yes nobody can answer, so the
-    // download is cancelled instead of waiting.
+    // The list is converted from CP1252 before printing. --default-data answers this question
+    // alone and goes before --yes. With neither of them nobody can answer, so the download is
+    // cancelled instead of waiting.
     hooks.askDefaultData = [&](const std::string& list) {
         std::fprintf(stderr, "%s:\n%s", kDefaultDataCaption, Cp1252ToUtf8(list).c_str());
-        if (o.yes) return DefaultDataAnswer::Proceed;
+        if (o.defaultData == "skip") {
+            std::fprintf(stderr,
+                         "calvora-cli: default data skipped; the existing ECU data is used\n");
+            return DefaultDataAnswer::Skip;
+        }
+        if (o.defaultData == "cancel") {
+            std::fprintf(stderr, "calvora-cli: the download is cancelled by --default-data\n");
+            return DefaultDataAnswer::Cancel;
+        }
+        if (o.yes || o.defaultData == "proceed") return DefaultDataAnswer::Proceed;
         std::fprintf(stderr, "calvora-cli: default data needs --yes; the download is cancelled\n");
+        std::fprintf(stderr,
+                     "calvora-cli: --default-data proceed or skip answers this question alone\n");
         return DefaultDataAnswer::Cancel;
     };
 
@@ -264,6 +279,11 @@
     download->add_option("--production", d->production,
                          "merge this production chipfile's data into the code")
         ->type_name("CHIP.ecc");
+    download->add_option("--default-data", d->defaultData,
+                         "answer the default-data question alone, whatever --yes says: set the "
+                         "new maps to their defaults, keep the existing ECU data, or cancel")
+        ->type_name("ANSWER")
+        ->check(CLI::IsMember({"proceed", "skip", "cancel"}));
     download->add_flag("--yes", d->yes,
                        "answer the file/ECU mismatch and default-data questions with yes");
     // The callback runs only when "download" was parsed, and it only stores the action; nothing is
